The two-way sync tests only ever pair one planner folder with a phone. Nobody checks what happens when the same year is kept in two planner folders, such as at home and at the office, that sync with one calendar. We want a case for that. The second planner should join without conflicts or duplicate events. A memo edit, a cleared memo and a moved alarm should travel from one folder to the other. A memo edited in both should be reported with both values. Afterwards both folders and the server should agree.

The helpers of this test class are tied to one pair of things. sync() always passes m_dir.path() as the folder and m_server.calendarUrl(kCalendar) as the URL. server() always dumps kCalendar, and summaries() reads the year from m_dir and the known events for the URL of kCalendar. That suits one planner and one phone, but none of the three can act for a second planner folder.

The opening comment says the same: python3-caldav plays the phone, and the edits happen on both sides between syncs. A CalDAV calendar has no such limit, and a user with two computers will point both at the same one. Each folder then keeps its own sync record, because PublishState lives beside the year. The server is the only thing that the two planners share.

This situation differs from a phone edit in a way that matters. The phone has no record and no planner rules, whereas the second planner compares three things: its own year, what it last agreed with the server, and what the server holds now. It also starts with no record at all while the server already holds every event. A mistake there would show up as conflicts on every item or as duplicate events.

I therefore want one new case with two folders, home and office, both written from plannerYear() and christmas(). It gets its own calendar, two-planners, instead of kCalendar. The calendar behind kCalendar carries state from one case to the next, so a second writer there would change what other cases find. With a calendar and two folders of its own, the new case depends on nothing that ran before it.

To reach that calendar, I let server() take a calendar name, and let summaries() and sync() take a calendar and a folder. The defaults are kCalendar and an empty folder name, and an empty name means m_dir. Calls such as sync(), server() and summaries(true) therefore keep their meaning, and no existing call has to change.

The alternative is to build the command line and parse the dump in lambdas inside the new case. That would leave the helpers alone, but it would copy the argument list of sync() and all of summaries(). The second is the worse copy, because it loads the sync record, asks YearItems for the events and maps red days that came from foreign events. Such a copy could drift from the helper without anyone noticing, so parameters are the better choice.

A concrete input shows the difference. Today server() sends the peer dump with planner, whatever the case is about. With the new parameter, server(calendar) in the new case sends dump with two-planners, while a plain server() still sends planner. In the same way, summaries(false) asks the record for events under the planner URL of m_dir. With the calendar and the home folder given, it asks for the two-planners URL in the record of home.

All three places inside summaries() have to follow the parameters together. If the reader took the office folder but the lookup still used the URL of kCalendar, the known list would come back empty. YearItems would then fall back to the export's UIDs, and the comparison might still pass by luck. So the server loop, the YearReader and the known-events lookup all change.

The case starts with home publishing. The year holds 3 projects, 5 memos, 2 alarms, 2 red days and the recurring Christmas, so the last line must read 13 added with zeros elsewhere. Then office syncs for the first time. Its events have the same UIDs and content as those on the server. SyncPlan's header describes an object equal to ours as no conflict, only news of its ETag, so I expect no conflict and a last line of zeros.

Next, home changes memo 5, clears memo 6 and moves the alarm of 1 April from 10:00 to 9:30. Its sync must report 0 added, 2 changed and 1 removed on the server, because the memo and the alarm are updates and the cleared memo is a deletion. Office then syncs and must hold the text "Edited at home" on 5 March, an empty memo on 6 March and an alarm time equal to at(4, 1, 9, 30).

For the run in which office takes these in, I check the status, the absence of a conflict and the contents of the year, but not the totals line. How the program counts an updated item in "taken in" probably follows the obvious reading, yet I would rather not fix a count that I only infer. The contents are what the user cares about. For the same reason I keep to items that both folders already hold, where the expected result is clear.

The conflict comes last. Both folders change memo 8, home to "Home's 8" and office to "Office's 8", and home syncs first. Office then finds a changed event on the server beside its own change. It must report both values with the date 2026-03-08 and keep the planner's, which here means the office's. After one more sync home must read "Office's 8", so the outcome reaches the folder that lost.

Finally I want proof that things have settled. Each folder syncs once more and must report zeros throughout, and its summaries must equal those of the server. Summaries cover only UID and SUMMARY, so I also compare the m_memos lists of the two years directly through the equality that StringList offers. The server must hold 12 events: the 13 published less the cleared memo. Any duplicate under another UID would raise that number.

Nothing outside the tests has to change, because the case uses only the sync command with a folder, a URL and a user, as sync() does already. The opening comment should mention the two planners, since it sums up what the cases cover. The comments above server(), summaries() and in sync() should say what the defaults stand for. The new case goes just before cleanupTestCase(), while the server is still running.

@@ -1,5 +1,6 @@
 // sync against a real CalDAV server (Radicale on 127.0.0.1) with python3-caldav as the phone: edits on both
-// sides between syncs, conflicts, and runs cut short. The cases build on each other in order.
+// sides between syncs, conflicts, runs cut short, and two planner folders on one calendar. The cases build on
+// each other in order.
 #include "CalDavAccount.h"
 #include "CalendarExport.h"
 #include "CliFixture.h"
@@ -137,14 +138,14 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // UID -> the event as the phone sees it.
-    QMap<QString, QJsonObject> server()
+    // UID -> the event as the phone sees it, in the shared calendar unless another is given.
+    QMap<QString, QJsonObject> server(const QString& calendar = kCalendar)
     {
         // dump prints one JSON object per line. They are keyed by "uid", so a later line with the
         // same UID replaces an earlier one.
         QMap<QString, QJsonObject> events;
         for (const QString& line :
-             peer({QStringLiteral("dump"), kCalendar}).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+             peer({QStringLiteral("dump"), calendar}).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
             events.insert(o.value(QStringLiteral("uid")).toString(), o);
         }
@@ -152,21 +153,22 @@
     }
 
     // UID -> SUMMARY, of the year as export-ics gives it and of the server (foreign events aside): equal
-    // when both sides hold the same.
-    QMap<QString, QString> summaries(bool ofServer)
+    // when both sides hold the same. An empty dir means the shared planner folder.
+    QMap<QString, QString> summaries(bool ofServer, const QString& calendar = kCalendar,
+                                     const QString& dir = QString())
     {
         QMap<QString, QString> out;
         // Server side: keeps only this program's @tolva UIDs and foreign UIDs the planner has
         // taken in (m_adopted). Other foreign events have no counterpart in the year.
         if (ofServer) {
-            for (const QJsonObject& o : server())
+            for (const QJsonObject& o : server(calendar))
                 if (o.value(QStringLiteral("uid")).toString().endsWith(QLatin1String("@tolva")) ||
                     m_adopted.contains(o.value(QStringLiteral("uid")).toString()))
                     out.insert(o.value(QStringLiteral("uid")).toString(),
                                o.value(QStringLiteral("summary")).toString());
             return out;
         }
-        YearReader reader(m_dir.path());
+        YearReader reader(dir.isEmpty() ? m_dir.path() : dir);
         if (!reader.read(kYear))
             return out;
         PublishState state;
@@ -175,7 +177,7 @@
         // uses to name the events.
         state.load(QDir(reader.yearsDir()).filePath(PublishState::fileName(kYear)), error);
         QStringList notes;
-        const auto known = state.events(m_server.calendarUrl(kCalendar));
+        const auto known = state.events(m_server.calendarUrl(calendar));
         // A red day another client's event gave, as it gave it, stands for that event.
         QHash<QString, QString> tiedTo;
         for (const SyncPlan::Known& k : known)
@@ -186,13 +188,15 @@
         return out;
     }
 
-    Run sync(const QStringList& extra = {})
+    Run sync(const QStringList& extra = {}, const QString& calendar = kCalendar,
+             const QString& dir = QString())
     {
         // Runs sync inside the test process, so it sees the HOME, XDG_CONFIG_HOME, password and TZ
-        // set in initTestCase.
-        return runInProcess(QStringList{QStringLiteral("--dir"), m_dir.path(), QStringLiteral("sync"),
-                                        QString::number(kYear), QStringLiteral("--url"),
-                                        m_server.calendarUrl(kCalendar), QStringLiteral("--user"),
+        // set in initTestCase. An empty dir means the shared planner folder.
+        return runInProcess(QStringList{QStringLiteral("--dir"), dir.isEmpty() ? m_dir.path() : dir,
+                                        QStringLiteral("sync"), QString::number(kYear),
+                                        QStringLiteral("--url"), m_server.calendarUrl(calendar),
+                                        QStringLiteral("--user"),
                                         QLatin1String(RadicaleServer::kUser)} +
                             extra);
     }
@@ -707,6 +711,80 @@
         QCOMPARE(redDays(), (QMap<QString, QString>{{QStringLiteral("10-03"), QStringLiteral("Unity Day")}}));
     }
 
+    // Why: a year kept on two computers meets in one calendar: what one planner edits or clears must reach
+    // the other through the server, and a memo edited in both must be reported, not lost in silence.
+    void twoPlannersShareOneCalendar()
+    {
+        const QString calendar = QStringLiteral("two-planners");
+        const QString nothing = QStringLiteral(
+            "0 added, 0 changed, 0 removed on the server; 0 taken in, 0 removed, 0 red days added here");
+        // Two folders that start from the same year, each with a sync record of its own.
+        QTemporaryDir home;
+        QTemporaryDir office;
+        writeFolder(home.path(), plannerYear(), christmas());
+        writeFolder(office.path(), plannerYear(), christmas());
+        QVERIFY(peer({QStringLiteral("make"), calendar}).isEmpty());
+        const auto syncFolder = [&](const QTemporaryDir& dir) { return sync({}, calendar, dir.path()); };
+        // The memo of a day in March, as the folder holds it.
+        const auto memo = [this](const QTemporaryDir& dir, int d) {
+            return TextCodec::decode(year(dir.path()).m_memos.at(day(3, d)));
+        };
+
+        const Run published = syncFolder(home);
+        QVERIFY2(published.status == 0, qPrintable(published.out + published.err));
+        QCOMPARE(lastLine(published.out), QStringLiteral("13 added, 0 changed, 0 removed on the server; 0 "
+                                                         "taken in, 0 removed, 0 red days added here"));
+        // The second planner has no record yet and finds every event equal to its own.
+        const Run joined = syncFolder(office);
+        QVERIFY2(joined.status == 0, qPrintable(joined.out + joined.err));
+        QVERIFY2(!joined.out.contains(QStringLiteral("conflict")), qPrintable(joined.out));
+        QCOMPARE(lastLine(joined.out), nothing);
+
+        // One memo edited, one cleared and an alarm moved at home: all three reach the office.
+        YearData y = year(home.path());
+        y.m_memos.setAt(day(3, 5), "Edited at home");
+        y.m_memos.setAt(day(3, 6), QByteArray());
+        y.m_alarms.at(day(4, 1)).m_stWhen = at(4, 1, 9, 30);
+        save(home.path(), y);
+        const Run sent = syncFolder(home);
+        QVERIFY2(sent.status == 0, qPrintable(sent.out + sent.err));
+        QCOMPARE(lastLine(sent.out), QStringLiteral("0 added, 2 changed, 1 removed on the server; 0 taken "
+                                                    "in, 0 removed, 0 red days added here"));
+        const Run taken = syncFolder(office);
+        QVERIFY2(taken.status == 0, qPrintable(taken.out + taken.err));
+        QVERIFY2(!taken.out.contains(QStringLiteral("conflict")), qPrintable(taken.out));
+        QCOMPARE(memo(office, 5), QStringLiteral("Edited at home"));
+        QCOMPARE(memo(office, 6), QString());
+        QCOMPARE(year(office.path()).m_alarms.at(day(4, 1)).m_stWhen, at(4, 1, 9, 30));
+
+        // The same memo edited in both. Home syncs first, so the office meets the conflict.
+        y = year(home.path());
+        y.m_memos.setAt(day(3, 8), "Home's 8");
+        save(home.path(), y);
+        y = year(office.path());
+        y.m_memos.setAt(day(3, 8), "Office's 8");
+        save(office.path(), y);
+        QCOMPARE(syncFolder(home).status, 0);
+        const Run met = syncFolder(office);
+        QVERIFY2(met.status == 0, qPrintable(met.out + met.err));
+        QVERIFY2(met.out.contains(
+                     QStringLiteral("conflict  %1 (Office's 8): the planner has \"Office's 8\" on "
+                                    "2026-03-08, the server \"Home's 8\" on 2026-03-08; kept the planner's")
+                         .arg(memoUid(3, 8))),
+                 qPrintable(met.out));
+        QCOMPARE(syncFolder(home).status, 0);
+        QCOMPARE(memo(home, 8), QStringLiteral("Office's 8"));
+
+        // Settled: neither planner has anything left to send or take in.
+        for (const QTemporaryDir* dir : {&home, &office}) {
+            QCOMPARE(lastLine(syncFolder(*dir).out), nothing);
+            QCOMPARE(summaries(false, calendar, dir->path()), summaries(true, calendar));
+        }
+        QVERIFY(year(home.path()).m_memos == year(office.path()).m_memos);
+        // The 13 events of the first sync less the cleared memo.
+        QCOMPARE(server(calendar).size(), 12);
+    }
+
     void cleanupTestCase() { m_server.stop(); }
 };
 
